The tests for readings made out of descriptors don't make sure of the state they claim to test. Using up the descriptors depends on standard input being open. When that step fails, the test reads anyway and adds misleading failures. If too few descriptors are free to leave the requested spare, nobody is told. The later reading is also checked in a status that still holds the first reading's level, so a reading that sets no level would pass that check. These tests should work with standard input closed, stop where the shortage can't be set up, and judge only the reading made during it.

Exhaust fills the descriptor table by calling dup(0) until it fails, then asserts that errno is EMFILE. That only works if descriptor 0 is open. If the test binary is started with standard input closed, the first dup(0) fails with EBADF, taken_ stays empty and the assertion fails, although descriptors could have been used up perfectly well. Whether standard input is open has nothing to do with what these tests are about.

The failure is also badly contained. A fatal gtest assertion in a helper returns from that helper only, and both tests call Exhaust as a plain statement. With standard input closed, the test therefore goes on to reader.Read with descriptors still free and compares an ordinary reading with values meant for a failed one. The charger would probably read as a known state instead of AC_LINE_UNKNOWN, and the first-reading test would probably find a level instead of BATTERY_PERCENTAGE_UNKNOWN. Those extra failures point at the reader, when the fault is in the setup.

The loop that gives descriptors back has a quieter gap. It stops when spare reaches 0 or when taken_ is empty, whichever comes first. Suppose spare is 1 and no descriptor was free to take: taken_ has size 0, the loop does nothing, and the test proceeds with 0 spare descriptors. The case for one spare descriptor then silently repeats the case for none. Asserting that taken_.size() is at least spare makes that situation a failure with a reason, and the loop no longer needs its own check for an empty vector.

The status is the other weak point. The battery-keeps-its-level test first reads 77 into status and asserts it, then passes the same object to the reading made without descriptors and expects 77 again. If that reading left BatteryLifePercent alone, the old 77 would satisfy the check. The same probably goes for BatteryFlag, since the first reading should already give BATTERY_FLAG_HIGH. The ACLineStatus check would still catch a Read that writes nothing at all, but not one that forgets only the battery fields. The first-reading test has a milder form of this, because its status is uninitialised when it reaches Read.

For the descriptors, I open /dev/null repeatedly instead of duplicating an existing one. Each open takes a descriptor by itself, so descriptor 0 needs no special standing, and if it is closed it is simply one more free slot to take. Duplicating some other known descriptor would work too, but it would need a first descriptor obtained and tracked separately. The errno assertion stays, so a missing /dev/null shows up as the wrong errno and is not mistaken for exhaustion. The file needs fcntl.h for open and its flags.

Both tests run the same sequence of Exhaust, Read and Release, so I put it in one helper on OutOfDescriptors, ReadExhausted. It clears status, exhausts the descriptors under ASSERT_NO_FATAL_FAILURE, reads, and releases them before any check runs. The tests call it under ASSERT_NO_FATAL_FAILURE as well, because otherwise the failure would stop at the helper just as it does now. If Exhaust fails halfway, the helper returns without calling Release, but the fixture's TearDown releases whatever taken_ holds.

Zeroing the status is enough here. From the reading made during the shortage the tests expect AC_LINE_UNKNOWN (0xFF), 77 and BATTERY_FLAG_HIGH (0x01) in one case, and a level and flag of 0xFF in the other, so 0 is never a right answer for a field they check of that reading. With the present lines, a reading that skips the level leaves 77 and passes; with the new ones it leaves 0 and fails. A correct reading fills every field of the status, as Read promises, so it gives the same results as before.

What the tests pin down about the reader doesn't change: the expected values and both values of spare stay. With standard input closed, dup(0) gives EBADF at once today, whereas repeated opens should run on to EMFILE and let the real checks decide. The class comment currently describes one test's expectation together with the meaning of spare, so I split it: the class explains the spare descriptors, and the test explains why the battery keeps its level.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,14 +62,18 @@
         setrlimit(RLIMIT_NOFILE, &saved_);
     }
 
-    // Takes every free descriptor but spare.
+    // Takes every free descriptor but spare, each by an open of its own, so
+    // that standard input may be closed.  A fatal failure when they can't be
+    // used up, or when fewer than spare were free to begin with: call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void Exhaust(int spare)
     {
         int fd;
-        while ((fd = dup(0)) >= 0)
+        while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
             taken_.push_back(fd);
         ASSERT_EQ(errno, EMFILE);
-        for (; spare > 0 && !taken_.empty(); --spare) {
+        ASSERT_GE(taken_.size(), size_t(spare)) << "too few descriptors were free";
+        for (; spare > 0; --spare) {
             close(taken_.back());
             taken_.pop_back();
         }
@@ -126,11 +131,25 @@
     EXPECT_LT(OpenUnder(tree.Root()), int(kLimit / 4));
 }
 
+// The parameter is the number of descriptors left free: none for the folder,
+// or one for it alone.
+class OutOfDescriptors : public Descriptors, public testing::WithParamInterface<int> {
+protected:
+    // One reading at nowMs while descriptors are short; they are free again
+    // when it returns.  The status is cleared first, so that no value of an
+    // earlier reading passes for one of this: no field checked after it is
+    // expected to be 0.
+    void ReadExhausted(platform::PowerSupplyReader &reader, SYSTEM_POWER_STATUS_EX &status, uint64_t nowMs)
+    {
+        status = {};
+        ASSERT_NO_FATAL_FAILURE(Exhaust(GetParam()));
+        reader.Read(status, nowMs);
+        Release();
+    }
+};
+
 // Long out of descriptors, the battery keeps its level: nothing says it is
-// gone.  The charger can't be read, so its state is unknown.  spare: the
-// descriptors left free, none for the folder or one for it alone.
-class OutOfDescriptors : public Descriptors, public testing::WithParamInterface<int> {};
-
+// gone.  The charger can't be read, so its state is unknown.
 TEST_P(OutOfDescriptors, IsAFailedReadingNotABatteryGone)
 {
     platform::PowerSupplyReader reader(folder.c_str());
@@ -138,9 +157,7 @@
     reader.Read(status, 0);
     ASSERT_EQ(status.BatteryLifePercent, 77);
 
-    Exhaust(GetParam());
-    reader.Read(status, kMuchLater);
-    Release();
+    ASSERT_NO_FATAL_FAILURE(ReadExhausted(reader, status, kMuchLater));
     EXPECT_EQ(status.ACLineStatus, AC_LINE_UNKNOWN);
     EXPECT_EQ(status.BatteryLifePercent, 77);
     EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_HIGH);
@@ -156,9 +173,7 @@
 {
     platform::PowerSupplyReader reader(folder.c_str());
     SYSTEM_POWER_STATUS_EX status;
-    Exhaust(GetParam());
-    reader.Read(status, 0);
-    Release();
+    ASSERT_NO_FATAL_FAILURE(ReadExhausted(reader, status, 0));
     EXPECT_EQ(status.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
     EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_UNKNOWN);
     EXPECT_EQ(reader.NoBatteryNote(),
